The checks in the grid preview tests do more work than they need to. Looking for a short marker loads the whole exported file into memory one character at a time. The long sheet grows row by row, and the on-screen table is filled while a view is already listening to its model. This hardly matters for a few rows, but it discourages tests with grids of realistic length. Make this work cheap without dropping a check, and use it to cover a long grid exported as text and a long on-screen table, both arriving complete.

The costs I care about are in the test code itself, not in the program under test. Three places do work in proportion to the size of their data, and do it the slow way. They are the marker check after each export, the loop that lengthens the sheet for the paging test, and the loop that fills the model for the on-screen table test.

The marker check calls LeerArchivo(archivo).find(caso.Contiene) and compares the result with npos. LeerArchivo builds a std::string from a pair of istreambuf_iterator, so it copies the file character by character, and the string reallocates as it grows because its final length is unknown. Only then does find run, and for a marker near the start of the file almost everything that was read is thrown away.

The paging test calls push_back 200 times, and each call copies row 1 of the first sheet. The vector does not know that 200 rows are coming, so it reallocates repeatedly. The test grid starts with two rows, so with a growth factor of two it passes through capacities 4, 8, 16 and so on up to 256. That makes seven reallocations, each moving the rows already present.

The on-screen table test attaches the QTableView to the model before the loop. Each setItem then emits a change signal that the view has to handle, twice per row, although nobody looks at the view until CuadriculaDe reads it. Filling the model first and attaching the view afterwards leaves the view in the same state by the time it is read.

None of this is dramatic at today's sizes, and I do not want to claim otherwise. It starts to matter once a test uses thousands of rows, which is where exports and previews spend their time in real use. So I make these paths cheap and add the long cases in the same change, since those cases are the reason to bother.

For the file check I write Apariciones, which counts how often a text stands in a file. It reads blocks of TamanoDeBloque, 16 KiB, into one buffer that is allocated once, and it takes an optional limit after which it stops reading. The format table passes a limit of 1, which asks exactly what the present check asks: is the marker there at all. A missing file gives a stream that does not open, so the count is 0 and the check fails, just as it fails today on an empty string.

I considered keeping LeerArchivo and only sizing its string in advance. That helper lives in a shared support header, so changing it would reach other tests, and it would still load the whole file. A count is also what the long export needs: finding one row proves very little when two thousand are expected.

The delicate part of reading by blocks is a text that straddles a boundary. After each block I keep the tail in which a match could still begin, at most one byte less than the length of the text, and never bytes that an earlier match already used. The tail moves to the front of the buffer and the next block is read behind it. The buffer is the block plus the length of the text, so the tail always fits. I move it with char_traits::move because source and destination may overlap, or even coincide when the file is tiny.

Take the text "1250,50\t1300,00", which is 15 bytes long, starting 14 bytes before the end of the first block. The first search finds nothing, the last 14 bytes are kept, and the second read supplies the missing zero, so the count becomes 1. If the text instead ends exactly at the boundary, it is counted in the first block and nothing of it is kept, so it cannot be counted twice. With a limit of 1, that second case finishes without reading another block.

A helper with this much boundary logic deserves its own test, because a miscount there would make the other checks misleading. I write the 15-byte text twice in a row after a run of blanks whose length goes from TamanoDeBloque minus 15 up to TamanoDeBloque, 16 positions in all. That puts the first copy just before the boundary, across it at each possible split, and just after it. Each position must give 2 without a limit, 1 with a limit of 1, and 0 for a text that differs only in its last digit. A file that does not exist must give 0.

For the sheet I add Alargar to the fixture, which appends a number of copies of one row with a single insert. The vector then knows how many rows are coming and grows once, to hold 202 rows in the paging test. The row has to be copied out first, because the count overload of insert must not be given a reference into the same vector. The paging test ends up with the same rows in the same order as before.

The long export then follows from what is already checked. Row 0 of the test grid is written in the text format as a line containing "1250,50\t1300,00". With 2000 further copies of that row, the file must contain it 2001 times. Row 1 holds other values and does not add to the count. The numbers alone come to more than 30,000 bytes, so the file also spans more than one block. I leave the other formats out of the count, because the markers known for them say nothing about how often they repeat per row.

For the tables, I move the item creation into PonerFila, so the existing test and the new one fill their models the same way, and both attach the view only afterwards. The new test uses 2000 rows, with the row number as left-aligned text and a value with one decimal on the right. I keep the whole part below 1000 by taking the remainder, so thousands separators play no role. Row 1999 must come out as "1999" and "999,5", and the sheet must have exactly 2000 rows.

I deliberately add no time limit to any of these tests. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. Counts and contents are stable, and they are what would go wrong if a faster path lost or repeated rows. The existing checks keep their meaning: the format loop still demands its marker in each file, and the small table still goes through the same comparisons.

@@ -1,4 +1,11 @@
 // The preview of a grid and its exports, answered by a script and by real widgets.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Archivos.h"
 #include "reports/salidas/qt/VistaPaginas.h"
@@ -19,6 +26,45 @@
 
 namespace {
 
+// The length of the pieces in which Apariciones reads a file.
+constexpr std::size_t TamanoDeBloque = 16 * 1024;
+
+// How many times a text, which is not empty, stands in a file without overlapping itself, counted up
+// to `hasta`. The file goes through one buffer and is read no further than the count needs. A file
+// that cannot be read holds none.
+std::size_t Apariciones(const std::filesystem::path& archivo, std::string_view texto,
+                        std::size_t hasta = std::numeric_limits<std::size_t>::max()) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    std::string bloque(texto.size() + TamanoDeBloque, '\0');
+    std::size_t cuantas = 0;
+    std::size_t resto = 0;  // bytes of the block before that a match may still begin in
+    while (cuantas < hasta && entrada) {
+        entrada.read(bloque.data() + resto, TamanoDeBloque);
+        const std::string_view leido(bloque.data(), resto + static_cast<std::size_t>(entrada.gcount()));
+        std::size_t desde = 0;
+        while (cuantas < hasta) {
+            const std::size_t lugar = leido.find(texto, desde);
+            if (lugar == std::string_view::npos) break;
+            ++cuantas;
+            desde = lugar + texto.size();
+        }
+        // What a match has used is not kept, so that nothing is counted twice.
+        desde = std::max(desde, leido.size() - std::min(leido.size(), texto.size() - 1));
+        resto = leido.size() - desde;
+        std::char_traits<char>::move(bloque.data(), bloque.data() + desde, resto);
+    }
+    return cuantas;
+}
+
+// Puts a left-aligned text and a right-aligned number in a row. The model takes ownership of each
+// item that setItem is given.
+void PonerFila(QStandardItemModel& modelo, int fila, const QString& texto, const QString& numero) {
+    modelo.setItem(fila, 0, new QStandardItem(texto));
+    auto* derecha = new QStandardItem(numero);
+    derecha->setTextAlignment(Qt::AlignRight);
+    modelo.setItem(fila, 1, derecha);
+}
+
 // Keeps every change of the wait pointer in order, so a test can check that it was turned on and
 // then off.
 struct PantallaGuiada : PantallaOpcionExportar2 {
@@ -39,6 +85,13 @@
         PantallaGuiada vista;
         OpcionExportar2(entorno, vista, grilla).Aceptar(formato);
         return vista;
+    }
+    // Adds copies of a row at the end of the first sheet, whose rows grow only once.
+    void Alargar(std::size_t fila, std::size_t copias) {
+        auto& filas = grilla.Hojas[0].Celdas.Filas;
+        // insert must not be given a reference into the same vector, so the row is copied out first.
+        const documento::FilaDeTabla modelo = filas[fila];
+        filas.insert(filas.end(), copias, modelo);
     }
     ImpresorasGuiadas impresoras;
     EstadoSalida estado;
@@ -85,13 +138,38 @@
         EXPECT_EQ(plataforma.Abiertos.back(), archivo);
         // The extensionless name "e" is written exactly as chosen, and each file contains a marker
         // of its format.
-        EXPECT_NE(LeerArchivo(archivo).find(caso.Contiene), std::string::npos) << caso.Nombre;
+        EXPECT_EQ(Apariciones(archivo, caso.Contiene, 1), 1U) << caso.Nombre;
         EXPECT_EQ(vista.Esperas, (std::vector<bool>{true, false}));
         EXPECT_TRUE(vista.Cerrada);
         EXPECT_TRUE(*caso.Registro == 0 || Existe(carpeta / caso.Registro)) << caso.Registro;
     }
     // The text format, in particular, leaves no d.Log next to its file.
     EXPECT_FALSE(Existe(carpeta / "d.Log"));
+}
+
+TEST_F(PreviaDeCuadricula, LasAparicionesSeCuentanTambienEntreBloques) {
+    const std::string celda = "1250,50\t1300,00";
+    const std::filesystem::path archivo = carpeta / "bloques.txt";
+    // The first copy stands just before the end of the first block, then across it at each possible
+    // split, and at last just after it.
+    for (std::size_t antes = TamanoDeBloque - celda.size(); antes <= TamanoDeBloque; ++antes) {
+        EscribirArchivo(archivo, std::string(antes, ' ') + celda + celda);
+        EXPECT_EQ(Apariciones(archivo, celda), 2U) << antes;
+        EXPECT_EQ(Apariciones(archivo, celda, 1), 1U) << antes;
+        EXPECT_EQ(Apariciones(archivo, "1250,50\t1300,01"), 0U) << antes;
+    }
+    EXPECT_EQ(Apariciones(carpeta / "no existe.txt", celda), 0U);
+}
+
+TEST_F(PreviaDeCuadricula, UnaCuadriculaLargaSaleEnteraEnTexto) {
+    Alargar(0, 2000);
+    const std::filesystem::path archivo = carpeta / "larga.txt";
+    dialogos.Elegidos = {archivo};
+    caja.Respuestas = {RespuestaSi};
+    const PantallaGuiada vista = Exportar(CuadriculaTexto);
+    EXPECT_TRUE(vista.Cerrada);
+    // Row 0 and its 2000 copies, none lost and none repeated.
+    EXPECT_EQ(Apariciones(archivo, "1250,50\t1300,00"), 2001U);
 }
 
 TEST_F(PreviaDeCuadricula, CancelarNoHaceNadaYLaFallaSeDice) {
@@ -116,7 +194,7 @@
 
 TEST_F(PreviaDeCuadricula, PaginasTituloYZoom) {
     // Copies of row 1 make the sheet longer than four pages.
-    for (int i = 0; i < 200; ++i) grilla.Hojas[0].Celdas.Filas.push_back(grilla.Hojas[0].Celdas.Filas[1]);
+    Alargar(1, 200);
     aplicacion.NombreProyecto = "torre.los";
     aplicacion.Datos.Proyecto = "Torre";
     VentanaVistaPreviaR ventana(entorno, grilla, "Cargas", documento::Alineacion::Centro, false, nullptr);
@@ -190,6 +268,26 @@
     EXPECT_TRUE(impresoras.Papel.Pie.Derecha.empty());
 }
 
+TEST_F(PreviaDeCuadricula, UnaTablaLargaSaleEntera) {
+    const Separadores locales{".", ","};
+    // The whole part stays below 1000, so that no mark of thousands plays a part.
+    const auto peso = [](int fila) { return QString("%1,5").arg(fila % 1000); };
+    QStandardItemModel modelo(2000, 2);
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        PonerFila(modelo, fila, QString::number(fila), peso(fila));
+    QTableView tabla;
+    tabla.setModel(&modelo);
+    grilla = CuadriculaDe({{&tabla, "Larga"}}, locales);
+    ASSERT_EQ(grilla.Hojas.size(), 1U);
+    const documento::Tabla& leida = grilla.Hojas[0].Celdas;
+    ASSERT_EQ(leida.Filas.size(), 2000U);
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const auto i = static_cast<std::size_t>(fila);
+        EXPECT_EQ(cuadricula::TextoDeCelda(leida, i, 0, locales), std::to_string(fila));
+        EXPECT_EQ(cuadricula::TextoDeCelda(leida, i, 1, locales), peso(fila).toStdString());
+    }
+}
+
 /// No number leaves the screen as another one: what would not show again as it stands stays a text.
 TEST_F(PreviaDeCuadricula, UnaTablaSaleComoEstaEnLaPantalla) {
     const Separadores locales{".", ","};
@@ -198,15 +296,11 @@
         {"1,2,3", "1,2,3"},       {"007", "007"},  {"1.23", "1.23"},      {"", ""}};
     QStandardItemModel modelo(static_cast<int>(celdas.size()), 2);
     modelo.setHorizontalHeaderLabels({"Ítem", "Peso\nkgf/m²"});
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        PonerFila(modelo, fila, "12", celdas[static_cast<std::size_t>(fila)].first);
+    // The view takes the model once it is full, so that it does not hear of each item.
     QTableView tabla;
     tabla.setModel(&modelo);
-    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
-        // The model takes ownership of each item that setItem is given.
-        modelo.setItem(fila, 0, new QStandardItem("12"));
-        auto* numero = new QStandardItem(celdas[static_cast<std::size_t>(fila)].first);
-        numero->setTextAlignment(Qt::AlignRight);
-        modelo.setItem(fila, 1, numero);
-    }
     grilla = CuadriculaDe({{&tabla, "Uno"}, {&tabla, "Dos"}}, locales);
     ASSERT_EQ(grilla.Hojas.size(), 2U);
     const documento::Tabla& leida = grilla.Hojas[1].Celdas;
